The code that builds the fee and cost archive lines has several overlapping ways to place a value. There is one family of calls for a value after a single space, another for a value with no space before it, and a special call for three-character numbers. The wider gaps in the cost line are string literals of blanks that have to be counted by eye. Simplify this so that the spacing and width of each item after the client number can be read directly where the line is composed. Every archive line must stay identical, character for character.

`LineBuilder` offers eight ways to append something besides the client number: two `add` overloads, `number`, `number3`, two `item` overloads, `item_number` and `item_number3`. Underneath there are only two operations, namely copying a text into a fixed width and formatting a stored value in a w.d picture. The rest are combinations of those two with a leading blank or with a preset width of 3.

The cause is that the gap before an item is not a value anywhere. A gap of one blank is built into the `item` names, while any other gap has to be written as text. That is why the cost line contains `add("     ")`, `add("         ")` and `add("      ")`, which are five, nine and six blanks. Nobody reads those reliably, and a lost blank would shift every later column without any compile error.

In both composed lines, every value after the client number stands behind some gap. In the fee line it is always one blank. In the cost line it is five before `tr_date`, nine before the amount, six before `tr_mark56`, and one everywhere else. So I make the gap a parameter of `item` and `item_number` with a default of 1. The common case stays as short as it is now, and the three exceptions show their number.

With that in place, `add`, `number`, `number3`, `item_number3` and the `item` overload without a width have no reason to exist. The body of the two-argument `add` moves to a private `put`, because copying at the current position without a gap is now needed only by `item` and by `client_number`, which opens the line. `item_number` keeps the 64-character buffer and the clamp of the width, then hands the figure to `item` together with the gap.

I considered adding a `blanks(5)` call and leaving the other methods alone. It would replace the literals, but the unspaced and spaced families would both remain, and a gap would still be a separate step from the item it belongs to. I also considered keeping a short form for the three-character numbers. There are three uses across the two lines, and `item_number(fee.tcode, 3, 0)` reads the same way as `item_number(fee.units, 7, 2)` next to it, so a special name saves little.

The timekeeper is the one item that passes no width today and relies on the size of the text that `right_aligned` returns. That function cuts or fills to the width it is given, here 3, so passing 3 to `item` as well gives the same characters. Timekeeper 7 is "007" after one blank under the present lines and under the new ones. The temporary string lives until the end of the full expression, so the view taken of it is safe in both forms.

For the cost line I can check the columns by adding up widths. The client number takes positions 0 to 11. Today five literal blanks follow and `tr_date` starts at 17; with `item(tr.tr_date, 6, 5)` the gap moves the position from 12 to 17 and the date lands in the same place. After `tr_type` the position is 40. Nine blanks bring it to 49, and an amount of 123456789 cents in the picture 10.2 is "1234567.89" at 49 to 58 either way. The last gap of six takes the position from 68 to 74, where `tr_mark56` fills the last of the 75 characters.

Replacing copied blanks by a skipped gap is safe only because the line already holds blanks, which is what the comment on `skip` states. The present `item` calls depend on the same fact through `skip(1)`. The limit on the line is also unchanged: `skip` adds at most `room()`, and `put` copies the least of the text's size, the width and `room()`, so nothing can run past the line's end. A short `update_status` such as "0331" still leaves two blanks to fill its width of 6.

The price of this form is two neighbouring numbers in a call such as `item(tr.tr_date, 6, 5)`, which could be swapped by mistake. Keeping the order the same in both methods, size first and gap last, and saying so in the comment is enough for a class private to this one source file. The signatures of `fee_archive_record` and `cost_archive_record` do not change, so the posting code that calls them needs nothing.

The tests should pin down whole lines, since a wrong gap shows up as a shift. The existing tests already compare complete fee and cost lines for a client number without matter digits, and they check that the cost amount sits in the ten characters from position 49. Those expectations must hold without adjustment. If I wanted one more case, it would be a cost line with a visible `tr_mark56`, checking that it is the last character, because that position depends on all three wide gaps at once.

@@ -34,19 +34,17 @@
     record_.data()[kArchiveLineWidth] = '\r';
     record_.data()[kArchiveLineWidth + 1] = '\n';
   }
-  // Appends `text` as it is.
-  LineBuilder& add(std::string_view text) { return add(text, text.size()); }
-  // Appends `text` cut or padded with blanks to `width`.
-  LineBuilder& add(std::string_view text, std::size_t width) {
-    std::copy_n(text.data(), std::min({text.size(), width, room()}), line() + used_);
-    return skip(width);
+  // Appends `text`, cut or padded with blanks to `width`, after `gap` blanks. Every item
+  // behind the client number has such a gap, mostly of one blank; it is given last.
+  LineBuilder& item(std::string_view text, std::size_t width, std::size_t gap = 1) {
+    return skip(gap).put(text, width);
   }
-  // A stored value in the archive picture w.d.
-  LineBuilder& number(double stored, int width, int decimals) {
+  // A stored value in the archive picture w.d, after `gap` blanks.
+  LineBuilder& item_number(double stored, int width, int decimals, std::size_t gap = 1) {
     char figure[64];
     const std::size_t w = std::min<std::size_t>(static_cast<std::size_t>(std::max(width, 0)), sizeof figure);
     picture_number_into(figure, stored, static_cast<int>(w), decimals);
-    return add(std::string_view(figure, w));
+    return item(std::string_view(figure, w), w, gap);
   }
   // The client number that opens the line, in the picture 12.d. The lines of one client's
   // transactions follow each other, so it is formatted again only when it changes.
@@ -61,20 +59,18 @@
       last_no = client_no;
       last_digits = matter_digits;
     }
-    return add(std::string_view(figure, kClientNumberWidth));
+    return put(std::string_view(figure, kClientNumberWidth), kClientNumberWidth);
   }
-  // A three-character number item such as the transaction code: right-aligned in 3.
-  LineBuilder& number3(double stored) { return number(stored, 3, 0); }
-  // The same, each after one space.
-  LineBuilder& item(std::string_view text) { return skip(1).add(text); }
-  LineBuilder& item(std::string_view text, std::size_t width) { return skip(1).add(text, width); }
-  LineBuilder& item_number(double stored, int width, int decimals) { return skip(1).number(stored, width, decimals); }
-  LineBuilder& item_number3(double stored) { return skip(1).number3(stored); }
   const Record& record() const { return record_; }
 
  private:
   char* line() { return reinterpret_cast<char*>(record_.data()); }
   std::size_t room() const { return kArchiveLineWidth - used_; }
+  // Writes `text`, cut or padded with blanks to `width`, directly after what the line holds.
+  LineBuilder& put(std::string_view text, std::size_t width) {
+    std::copy_n(text.data(), std::min({text.size(), width, room()}), line() + used_);
+    return skip(width);
+  }
   // Blanks are already there; a line too long for the record is cut at its 75th character.
   LineBuilder& skip(std::size_t width) {
     used_ += std::min(width, room());
@@ -120,18 +116,18 @@
   const double kMaxRate = 999999;  // 9999.99 is the widest rate the picture holds
   return LineBuilder()
       .client_number(fee.client_no, matter_digits)
-      .item(right_aligned(static_cast<long long>(fee.tk_no), 3, '0'))
+      .item(right_aligned(static_cast<long long>(fee.tk_no), 3, '0'), 3)
       .item(fee.tr_date, 6)
       .item(update_status, 6)
       .item(fee.bill_flag, 1)
       .item(fee.fee_mark18, 1)
-      .item_number3(fee.tcode)
+      .item_number(fee.tcode, 3, 0)
       .item(fee.entry_kind, 1)
       .item_number(fee.units, 7, 2)
       .item_number(fee.amount, 10, 2)
       .item(fee.tax_code, 1)
       .item_number(std::min(fee.rate, kMaxRate), 7, 2)
-      .item_number3(fee.category)
+      .item_number(fee.category, 3, 0)
       .item(fee.fee_mark73, 1)
       .record();
 }
@@ -158,20 +154,17 @@
 const Record& cost_archive_record(const CostItems& tr, const std::string& update_status, int matter_digits) {
   return LineBuilder()
       .client_number(tr.client_no, matter_digits)
-      .add("     ")
-      .add(tr.tr_date, 6)
+      .item(tr.tr_date, 6, 5)
       .item(update_status, 6)
       .item(tr.bill_flag, 1)
       .item(tr.tr_mark15, 1)
-      .item_number3(tr.tcode)
+      .item_number(tr.tcode, 3, 0)
       .item(tr.tr_type, 1)
-      .add("         ")
-      .number(tr.amount, 10, 2)
+      .item_number(tr.amount, 10, 2, 9)
       .item(tr.tax_code, 1)
       .item(tr.alloc_ref, 4)
       .item(tr.credit_kind, 1)
-      .add("      ")
-      .add(tr.tr_mark56, 1)
+      .item(tr.tr_mark56, 1, 6)
       .record();
 }
 
